The two-worlds tests only ever run worlds that are set up identically: the same seed, calendar day and frame length. If one world picked up the other's random numbers, date or clock, both would still trace the same thing and the tests would pass. They also never run a world on after its neighbour has quit and been destroyed. Please cover two worlds with different seeds, dates and frame lengths, both interleaved on one thread and on two threads at once, and a world that keeps running after the other is gone. The existing cases must stay as they are.

These tests claim that two game worlds in one process never see each other. The method is sound: run the start-up alone, keep its trace, then run two worlds together and require each trace to equal the lone one. What weakens it is the input. `StartUpRun` takes a seed, but its calendar day is fixed at 24 December 2026, 10:00, and its virtual clock is fixed at 1/60 of a second per frame. Both worlds of a pair are therefore twins, and both of their traces are compared with the same `alone` string.

Twins hide the most likely kind of leak. The engine's static facades, such as `Random::Shared` and `WallClock::Current`, resolve through the thread's current world. If one of them resolved to the wrong world, the second world would read the first one's clock or date and get the value it would have had anyway. Only a leak that disturbs shared state, such as two worlds drawing from one generator, has a chance of showing.

An example makes this concrete. Suppose a mistake made the second world advance by the first world's frame step. Under the present setup both steps are 1/60, so after 600 frames both worlds stand at about 10 seconds of game time, and the comparison with `alone` passes. If the second world is meant to step by 1/50, it should stand at about 12 seconds after 600 frames. With the same mistake it would stand at 10, and since each trace line carries the game time, its trace would no longer match its own lone run.

So the fixture needs to accept what it now hardcodes. I group the calendar day and the frame step in a small struct, `Device`, because both describe the machine the game runs on, while the seed belongs to the game and is already a parameter. The struct's default values are exactly the ones in the members today. `StartUpRun` and `RunAlone` take a `Device` as a last argument that defaults to `{}`, so `RunAlone(1)` still means seed 1, the same day and 1/60 of a second per frame.

I considered putting the seed into the struct as well. That would be a little tidier, but every existing call would have to be rewritten for no gain in what is tested. Two loose default parameters would also work, yet a pair of worlds then needs the same day and step repeated for the lone run and the joint run, and a mismatch between them would be easy to write. A single named constant, `kOtherDevice`, rules that out.

The members need some care. `wall_` and `world_` currently have initializers in the class body, and these move to the constructor's initializer list because they now depend on an argument. The declaration order stays folder, wall clock, world, trace, and the list follows that order. This matters because the world holds a plain pointer to the wall clock, so the clock has to be destroyed after the world, as it is now.

The first new case interleaves a world with seed 1 on the default device and a world with seed 2 on `kOtherDevice`, and compares each with its own lone trace. Such a comparison proves little if the two lone traces happen to be equal, so the case first asserts that they differ. That assertion is safe: quitting saves, the save is traced, and after 600 frames its line carries roughly 10 seconds in one trace and 12 in the other. I do not assert that the seed or the date alone changes the trace, because whether either shows there depends on what the game logs, which would have to be checked.

That limit is worth stating plainly. The frame step is certain to be visible in the trace; the seed and the date are caught only as far as the start-up and the opening of the mission put their effects there. Comparing the saved files would probably reveal the date more directly, since the save is stamped with the time. But it would rest on the save file being identical from run to run, which these tests do not establish, so I stay with the trace.

The second new case is about lifetime. When one world quits and is destroyed, its objects and services are torn down, and a registration or cache that is really shared would be torn down with them. A survivor can only notice if it runs frames afterwards. So the case runs both worlds for 300 frames, finishes the leaving one and lets it go out of scope, then runs the remaining 300 frames of the staying one. Its trace must equal the lone trace of 600 frames with seed 1.

I give the leaving world the other seed and device too. At its last frame it stands at 6 seconds while the staying world stands at 5, so any time or state that passes from one to the other at teardown has a different value to betray it. The inner block matters here: calling `Finish` alone would quit the world but keep the `World` object alive, and the destructor is part of what is being tested.

The third new case repeats the mixed pair on two threads. It keeps the shape of the existing threaded case, with arrays indexed by thread, but gives each thread its own seed, device and expected trace. Both lone runs happen before any thread starts, so the expectations are not produced under contention. Each thread writes only its own element of `traces`, and the main thread reads them after joining both, so the test adds no data race of its own.

The existing cases keep their checks and their inputs. The twin runs still have value, because two equal worlds are the pair most likely to be mistaken for duplicates of each other. The cost is more simulated frames, and the virtual clock keeps that independent of real time. The comment at the top describes what is covered, so it should mention different setups and a world that outlives the other.

@@ -1,6 +1,7 @@
 // Two game worlds in one process never see each other: each runs the game's
 // start-up exactly as it runs alone, interleaved frame by frame on one thread
-// or at the same time on two.
+// or at the same time on two, whether the two are set up alike or differently,
+// and also once the other one has quit and is gone.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 // Past the first scene's load and the mission's first wave.
 constexpr int kFrames = 600;
 
+// What the device gives a run: the calendar day it stands on and the seconds
+// each frame takes.
+struct Device {
+  engine::DateTime day{2026, 12, 24, 10, 0, 0};
+  double frameStep = 1.0 / 60.0;
+};
+
+// Another day and another frame rate than the default device's, so that a
+// world that reads the other world's clocks gets the wrong answer.
+constexpr Device kOtherDevice{{2027, 3, 1, 18, 30, 0}, 1.0 / 50.0};
+
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -35,10 +47,13 @@
 }
 
 // The game's start-up on a fresh data folder, on a virtual clock and a fixed
-// calendar day, traced to a file in the folder.
+// calendar day (the device's), traced to a file in the folder.
 class StartUpRun {
  public:
-  StartUpRun(std::uint64_t seed, const std::string& tag) : folder_(tag) {
+  StartUpRun(std::uint64_t seed, const std::string& tag, const Device& device = {})
+      : folder_(tag),
+        wall_(device.day),
+        world_(std::make_unique<engine::VirtualClock>(device.frameStep)) {
     const engine::World::Scope current(world_);
     world_.SetWallClock(&wall_);
     WorldSettings settings;
@@ -66,13 +81,13 @@
 
  private:
   testing_support::TempFolder folder_;
-  engine::ManualWallClock wall_{engine::DateTime{2026, 12, 24, 10, 0, 0}};
-  engine::World world_{std::make_unique<engine::VirtualClock>(1.0 / 60.0)};
+  engine::ManualWallClock wall_;
+  engine::World world_;
   std::optional<engine::TraceFile> trace_;
 };
 
-std::string RunAlone(std::uint64_t seed) {
-  StartUpRun run(seed, "mf-alone");
+std::string RunAlone(std::uint64_t seed, const Device& device = {}) {
+  StartUpRun run(seed, "mf-alone", device);
   for (int i = 0; i < kFrames; ++i) run.Frame();
   return run.Finish();
 }
@@ -97,6 +112,36 @@
   EXPECT_EQ(second.Finish(), alone);
 }
 
+TEST(TwoWorlds, SetUpDifferentlyAndInterleavedEachTracesWhatItTracesAlone) {
+  const std::string alone = RunAlone(1);
+  const std::string otherAlone = RunAlone(2, kOtherDevice);
+  // Were these equal, a world that followed the other would go unnoticed.
+  ASSERT_NE(alone, otherAlone);
+
+  StartUpRun first(1, "mf-first"), second(2, "mf-second", kOtherDevice);
+  for (int i = 0; i < kFrames; ++i) {
+    first.Frame();
+    second.Frame();
+  }
+  EXPECT_EQ(first.Finish(), alone);
+  EXPECT_EQ(second.Finish(), otherAlone);
+}
+
+TEST(TwoWorlds, OneGoesOnAsItDoesAloneAfterTheOtherIsGone) {
+  const std::string alone = RunAlone(1);
+  StartUpRun staying(1, "mf-staying");
+  {
+    StartUpRun leaving(2, "mf-leaving", kOtherDevice);
+    for (int i = 0; i < kFrames / 2; ++i) {
+      leaving.Frame();
+      staying.Frame();
+    }
+    leaving.Finish();
+  }  // the leaving world is destroyed here, not only quit
+  for (int i = kFrames / 2; i < kFrames; ++i) staying.Frame();
+  EXPECT_EQ(staying.Finish(), alone);
+}
+
 TEST(TwoWorlds, OnTwoThreadsAtOnceEachTracesWhatItTracesAlone) {
   const std::string alone = RunAlone(1);
   std::string traces[2];
@@ -112,5 +157,22 @@
   EXPECT_EQ(traces[1], alone);
 }
 
+TEST(TwoWorlds, SetUpDifferentlyOnTwoThreadsEachTracesWhatItTracesAlone) {
+  const std::uint64_t seeds[2] = {1, 2};
+  const Device devices[2] = {Device{}, kOtherDevice};
+  const std::string alone[2] = {RunAlone(seeds[0], devices[0]), RunAlone(seeds[1], devices[1])};
+  std::string traces[2];
+  std::thread threads[2];
+  for (int t = 0; t < 2; ++t)
+    threads[t] = std::thread([&traces, &seeds, &devices, t] {
+      StartUpRun run(seeds[t], "mf-thread", devices[t]);
+      for (int i = 0; i < kFrames; ++i) run.Frame();
+      traces[t] = run.Finish();
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(traces[0], alone[0]);
+  EXPECT_EQ(traces[1], alone[1]);
+}
+
 }  // namespace
 }  // namespace game
